The colour conversion recognises several PDF forms only in their shortest spelling. `[/DeviceCMYK]` is not taken for DeviceCMYK as an image space or alternate, and a JPEG image whose `/Filter` is an array is recoded as Flate. Under PDF/X-1a, an ICCBased space inside an image's Indexed, Separation or DeviceN space stays.

Spaces in one-element arrays should convert like the bare name, and filter arrays should count by their image codec. PDF/X targets should leave Indexed DeviceCMYK images alone. PDF/X-1a images should get device names for inner ICCBased spaces too, with the same TYPECHECK when `/N` is not numeric.

`convert_image_colors` makes three decisions from the image dictionary: whether the target already takes the image, how the image is coded again, and whether a remaining ICCBased space gets a device name. Each decision looks at one spelling only. The first wants `/ColorSpace` to resolve to a name, the second wants `/Filter` to resolve to a name, and the third looks only at the outermost array. PDF allows longer spellings with the same meaning, and those take the wrong branch.

The filter case costs the most. For `/Filter /DCTDecode` with a JPEG encoder built in, the present lines set `g.compression` to `kCompressionJPEG` and `g.quality` to 80. For `/Filter [/DCTDecode]`, `filter.type()` is `PDF_ARRAY`, so the settings stay at `kCompressionFlate` and 0. A photograph then leaves the conversion as Flate data, usually many times larger than its JPEG form, although both dictionaries describe the same image.

The codec that produced the samples is the last entry of a filter array, because decoding runs through the array in order and earlier entries only unwrap bytes. `image_filter_id` therefore takes the last element, so `[/DCTDecode]` and `[/FlateDecode /DCTDecode]` both give JPEG at quality 80. Taking the first element would be wrong for the second array. An empty array asks `array_get` for element -1, which is documented to give null, so the id is -1 and Flate is chosen as today.

Colour spaces have a similar problem. The content operators `CS` and `cs` replace a one-element array by its element, so `[/DeviceRGB]` is a spelling the program already accepts elsewhere. In `separation`, however, `keep` is computed with `name_id(alternate)`, and `name_id` gives -1 for an array. A DeviceCMYK alternate written as `[/DeviceCMYK]` under a CMYK target therefore goes on to the converter, while the bare name is left alone. At best nothing happens there, and at worst the tint transform is run through a CMYK to CMYK conversion it does not need.

I put the rule into one helper, `plain_space`, rather than adding array tests to each comparison. It returns the element when the array has exactly one and that element resolves to a name. Otherwise it returns the value it was given, with a reference still a reference. That last point matters because the converter compares and probably caches by the value it receives, so spaces that work today should reach it in the same form. The alternate, the Indexed base and the Pattern base all pass through this helper, and the `keep` expression itself can stay as it is.

The image's own space needs one more step. When it plainly is a name, I store that name under `/ColorSpace` before `optimize_image_at` runs, so the optimiser sees `/DeviceRGB` whichever way the file spells it. Whether the optimiser already understands the array still has to be checked, but storing an equivalent name is harmless either way. An image without `/ColorSpace` gives null and nothing is stored, which is right for JPEG 2000 images that rely on their own colour data.

For PDF/X targets without grey conversion, DeviceCMYK and DeviceGray images return early today, but only as names. `[/DeviceCMYK]` falls through and is sent to be coded again, which for JPEG data means another lossy generation. `target_takes_space` now receives the plain space, so both spellings return. The test also moves ahead of the option changes, and nothing is lost by that because an early return has no settings left to restore.

I also let an Indexed space over DeviceCMYK return there. Its table already holds the target's colours, and the non-grey target is the name DeviceCMYK, so only the index data would be recoded. I do not extend this to Indexed over DeviceGray. That table can be converted to CMYK today, and changing that result is a separate decision.

The third decision concerns PDF/X-1a. The closing lines rename an ICCBased space to DeviceCMYK, DeviceRGB or DeviceGray, but they return when the first element is anything other than ICCBased. Take `[/Indexed [/ICCBased 12 0 R] 3 <004080FF>]` with `/N` 1 under grey conversion. `indexed` returns because `colorspace_components(base)` is 1, and the closing test sees Indexed and returns as well, so the profile stays in the output. With the new walk, the base becomes `/DeviceGray` and the four table bytes still mean the same grey levels.

The walk for this belongs in `SpaceWalk`, since that class already knows how spaces nest and how to stop on a cycle. I split the path check out of `convert` into `enter`, and `name_devices` uses it as well. It visits element 1 of an Indexed space and element 2 of a Separation or DeviceN space, descends when the inner space is not ICCBased, and follows Colorants through a shared `visit_colorants`. A plain loop down the chain would be shorter, but it would miss the Colorants, which carry alternates of their own.

Naming runs after `convert_colorspace`, because a space that can be converted should be converted and not merely relabelled. It acts on whatever remains, such as a space the converter treats as equal to the target. For inner spaces I accept only component counts 1, 3 and 4. Any other count would leave a table or a tint transform disagreeing with its new base, so such a space stays as it is. The image's own space keeps its present mapping, where every other count becomes DeviceGray.

One new failure is possible. `colorspace_components` raises TYPECHECK for an ICCBased space without a numeric `/N`, and under PDF/X-1a it is now asked about inner spaces too. The outermost space already fails that way, and there is no safe device name to guess without a component count. I prefer the same error over silently leaving a broken profile in a file that claims the target.

In `indexed`, the tint check becomes shorter because `space_family` follows references and reads the first element itself. A Separation or DeviceN base is still only converted, and its table is left alone. The scope that restores the user's options, the copying of the grey settings to the colour settings and the call to the optimiser keep their order.

Tests should pair each long spelling with its short one. `[/DCTDecode]` and `[/FlateDecode /DCTDecode]` must choose the same settings as `/DCTDecode`, and a Separation with alternate `[/DeviceCMYK]` must keep its tint transform under a CMYK target. A PDF/X image in `[/DeviceCMYK]`, or in Indexed over DeviceCMYK, must keep its data unchanged. For PDF/X-1a, the grey Indexed example should end with `/DeviceGray` as its base, a Colorants entry with a leftover ICCBased alternate should get its device name, and a space that contains itself should still end the walk.

@@ -85,6 +85,30 @@
   }
 }
 
+// The space as the comparisons here and the converter read it: a one-element array holding a
+// name, such as [/DeviceRGB], stands for that name, as it does for the CS and cs operators.
+// Anything else comes back as it is, a reference included.
+Value plain_space(const PDFVALUE& space) {
+  Value body(space);
+  if (resolve_ref(body) == PDF_ARRAY && value_length(body) == 1) {
+    Value element = array_get(body, 0);
+    if (resolved_type(element) == PDF_NAME) return element;
+  }
+  return Value(space);
+}
+
+// The id of the space's name, or of the name its array starts with; -1 for anything else.
+int32_t space_family(const PDFVALUE& space) {
+  Value body(space);
+  if (resolve_ref(body) == PDF_ARRAY) return name_id(array_get(body, 0));
+  return name_id(body);
+}
+
+// The device space named for an ICCBased space of that many components.
+BUILTIN_NAME device_space_name(int32_t components) {
+  return components == 4 ? N_DeviceCMYK : components == 3 ? N_DeviceRGB : N_DeviceGray;
+}
+
 // Colour spaces of one call: an array met again inside itself is not entered.
 class SpaceWalk {
 public:
@@ -92,12 +116,7 @@
 
   void convert(const PDFVALUE& space_in) {
     Value space(space_in);
-    if (resolve_ref(space) != PDF_ARRAY || value_length(space) < 1) return;
-    const PDFARRAY* body = space->u.array;
-    if (std::find(path_.begin(), path_.end(), body) != path_.end() ||
-        int32_t(path_.size()) >= limits::kMaxColorspaceNesting)
-      return;
-    path_.push_back(body);
+    if (!enter(space)) return;
     switch (name_id(array_get(space, 0))) {
     case N_Separation:
     case N_DeviceN:
@@ -115,12 +134,59 @@
     path_.pop_back();
   }
 
+  // Gives ICCBased spaces left inside the space, as an Indexed base or as an alternate (those
+  // of Colorants too), the name of the device space with their component count.
+  void name_devices(const PDFVALUE& space_in) {
+    Value space(space_in);
+    if (!enter(space)) return;
+    switch (name_id(array_get(space, 0))) {
+    case N_Separation:
+    case N_DeviceN:
+      name_device_at(space, 2);
+      visit_colorants(space, &SpaceWalk::name_devices);
+      break;
+    case N_Indexed:
+      name_device_at(space, 1);
+      break;
+    default:
+      break;
+    }
+    path_.pop_back();
+  }
+
 private:
+  // Follows references and puts the array on the path; false, with the path as it was, for
+  // what is no colour-space array, for one met again inside itself and for too deep a nesting.
+  bool enter(Value& space) {
+    if (resolve_ref(space) != PDF_ARRAY || value_length(space) < 1) return false;
+    const PDFARRAY* body = space->u.array;
+    if (std::find(path_.begin(), path_.end(), body) != path_.end() ||
+        int32_t(path_.size()) >= limits::kMaxColorspaceNesting)
+      return false;
+    path_.push_back(body);
+    return true;
+  }
+
+  // The inner space at element at: named when it is ICCBased, else walked. A component count
+  // without a device space leaves it, since the table or tint transform would no longer fit.
+  void name_device_at(Value& space, int32_t at) {
+    Value inner = array_get(space, at);
+    if (space_family(inner) != N_ICCBased) {
+      name_devices(inner);
+      return;
+    }
+    const int32_t n = colorspace_components(inner);
+    if (n != 1 && n != 3 && n != 4) return;
+    Value name;
+    set_name_value(name, builtin_name(device_space_name(n)));
+    array_put(space, at, name);
+  }
+
   // Alternate and tint transform; they change only when the transform converts.
   void separation(Value& space) {
     const int32_t n = value_length(space);
     if (n < 3) throw_rangecheck();
-    Value alternate = array_get(space, 2);
+    Value alternate = plain_space(array_get(space, 2));
     const bool gray = doc_.options.convert_to_gray != 0;
     const bool keep = !gray && name_id(alternate) == N_DeviceCMYK;
     if (!keep && n >= 4) {
@@ -132,25 +198,27 @@
         array_put(space, 2, target);
       }
     }
-    if (n < 5) return;
+    visit_colorants(space, &SpaceWalk::convert);
+  }
+
+  // Calls visit with the space of each entry in the Colorants of the space's attributes.
+  void visit_colorants(Value& space, void (SpaceWalk::*visit)(const PDFVALUE&)) {
+    if (value_length(space) < 5) return;
     Value attributes = array_get(space, 4);
     Value colorants = dict_get(attributes, N_Colorants);
     if (resolve_ref(colorants) != PDF_DICT) return;
     for (int32_t i = 0; i < dict_slot_count(colorants); ++i)
-      if (get_dict(colorants)->slots[i].key) convert(array_get(colorants, i));
+      if (get_dict(colorants)->slots[i].key) (this->*visit)(array_get(colorants, i));
   }
 
   void indexed(Value& space) {
     if (value_length(space) < 4) throw_rangecheck();
-    Value base = array_get(space, 1);
-    Value resolved_base(base);
-    if (resolve_ref(resolved_base) == PDF_ARRAY) {
-      const int32_t family = name_id(array_get(resolved_base, 0));
-      // The table holds tints, which stay valid.
-      if (family == N_Separation || family == N_DeviceN) {
-        convert(resolved_base);
-        return;
-      }
+    Value base = plain_space(array_get(space, 1));
+    const int32_t family = space_family(base);
+    // The table holds tints, which stay valid.
+    if (family == N_Separation || family == N_DeviceN) {
+      convert(base);
+      return;
     }
     if (doc_.options.convert_to_gray && colorspace_components(base) <= 1) return;
     Value source(base);
@@ -195,7 +263,7 @@
   // components in it. A base with colour data of its own is converted in place.
   void pattern(Value& space) {
     if (value_length(space) < 2) return;
-    Value base = array_get(space, 1);
+    Value base = plain_space(array_get(space, 1));
     Value source(base);
     PDFVALUE consumed = source.release();
     if (!converter_set_source(doc_.converter, consumed)) {
@@ -216,6 +284,51 @@
   std::vector<const PDFARRAY*> path_;
 };
 
+// Whether a PDF/X target takes an image in the space (a plain_space) as it is: device CMYK and
+// grey, and an Indexed space whose table holds device CMYK already.
+bool target_takes_space(const PDFVALUE& space) {
+  Value s(space);
+  if (resolve_ref(s) == PDF_NAME) return name_id(s) == N_DeviceCMYK || name_id(s) == N_DeviceGray;
+  if (space_family(s) != N_Indexed) return false;
+  return name_id(plain_space(array_get(s, 1))) == N_DeviceCMYK;
+}
+
+// The filter that coded the image's samples: the one name, or the last of an array, whose
+// earlier filters only wrap the coded data; -1 when there is none.
+int32_t image_filter_id(const PDFVALUE& image) {
+  Value filter = dict_get(image, N_Filter);
+  if (resolve_ref(filter) == PDF_ARRAY)
+    filter = array_get(filter, int64_t(value_length(filter)) - 1);
+  return resolve_ref(filter) == PDF_NAME ? name_id(filter) : -1;
+}
+
+// How the converted image is coded: JPEG 80 for JPEG and JPEG 2000 data, where a JPEG encoder
+// is built in (without one the image would keep its colour), else Flate; never resampled.
+void choose_compression(const PDFVALUE& image, IMAGESETTINGS& settings) {
+  settings.compression = kCompressionFlate;
+  settings.quality = 0;
+  settings.resample_method = kResampleNone;
+  const int32_t filter = image_filter_id(image);
+  if (filter != N_DCTDecode && filter != N_JPXDecode) return;
+  const IMAGECODEC* jpeg = image_codec_for_compression(kCompressionJPEG);
+  if (!jpeg || !jpeg->encoder) return;
+  settings.compression = kCompressionJPEG;
+  settings.quality = 80;
+}
+
+// PDF/X-1a takes no ICCBased space: one that the conversion left as the image's space, or
+// inside it, becomes the device space of its component count.
+void name_image_devices(PDFDOC& doc, PDFVALUE& image) {
+  Value space = dict_get(image, N_ColorSpace);
+  if (resolve_ref(space) != PDF_ARRAY) return;
+  if (space_family(space) == N_ICCBased) {
+    dict_put_name(image, N_ColorSpace, device_space_name(colorspace_components(space)));
+    return;
+  }
+  SpaceWalk walk(doc);
+  walk.name_devices(space);
+}
+
 } // namespace
 
 void convert_image_colors(PDFDOC& doc) {
@@ -226,6 +339,11 @@
   // Once per operation: a second conversion would code a lossy image again. The optimiser's
   // own once-per-operation choice is left for the page pass and the user's settings.
   if (!first_colour_conversion(doc, body)) return;
+  const bool gray = doc.options.convert_to_gray != 0;
+  Value space = plain_space(dict_get(body, N_ColorSpace));
+  if (doc.targets.pdfx1a_or_x3 && !gray && target_takes_space(space)) return;
+  // The optimiser gets a space given by name as the name alone.
+  if (resolved_type(space) == PDF_NAME) dict_put(body, N_ColorSpace, space);
   // The options as the user set them come back however this ends.
   struct OptionsScope {
     PDFDOC& doc;
@@ -233,45 +351,21 @@
     ~OptionsScope() { doc.options = saved; }
   } scope{doc, doc.options};
   VARNEL_OPTIONS& o = doc.options;
-  const bool gray = o.convert_to_gray != 0;
   if (gray)
     o.images_to_gray = 1;
   else if (doc.targets.pdfx1a)
     o.images_to_cmyk = 1;
   IMAGESETTINGS& g = o.gray_images;
-  g.compression = kCompressionFlate;
-  g.quality = 0;
-  g.resample_method = kResampleNone;
-  if (doc.targets.pdfx1a_or_x3 && !gray) {
-    // Device CMYK and grey images are what the target takes as they are.
-    Value cs = dict_get(body, N_ColorSpace);
-    const int32_t id = resolved_type(cs) == PDF_NAME ? name_id(cs) : -1;
-    if (id == N_DeviceCMYK || id == N_DeviceGray) return;
-  }
-  Value filter = dict_get(body, N_Filter);
-  resolve_ref(filter);
-  // JPEG 80 for JPEG and JPEG 2000 data, where a JPEG encoder is built in (without one the
-  // image would keep its colour: Flate then).
-  const IMAGECODEC* jpeg = image_codec_for_compression(kCompressionJPEG);
-  if (filter.type() == PDF_NAME &&
-      (name_id(filter) == N_DCTDecode || name_id(filter) == N_JPXDecode) && jpeg && jpeg->encoder) {
-    g.compression = kCompressionJPEG;
-    g.quality = 80;
-  }
+  choose_compression(body, g);
   o.color_images.compression = g.compression;
   o.color_images.quality = g.quality;
   o.color_images.resample_method = g.resample_method;
   o.color_images.resample_dpi = g.resample_dpi;
   o.color_images.resample_limit_dpi = g.resample_limit_dpi;
   optimize_image_at(doc, image, doc.gstate.inv_ctm_det);
-  Value space = dict_get(body, N_ColorSpace);
+  space = dict_get(body, N_ColorSpace);
   convert_colorspace(doc, space);
-  if (!doc.targets.pdfx1a) return;
-  space = dict_get(body, N_ColorSpace);
-  resolve_ref(space);
-  if (space.type() != PDF_ARRAY || name_id(array_get(space, 0)) != N_ICCBased) return;
-  const int32_t n = colorspace_components(space);
-  dict_put_name(body, N_ColorSpace, n == 4 ? N_DeviceCMYK : n == 3 ? N_DeviceRGB : N_DeviceGray);
+  if (doc.targets.pdfx1a) name_image_devices(doc, body);
 }
 
 void convert_colorspace(PDFDOC& doc, const PDFVALUE& space) {
